The refused-package cases that falsify zip headers are hard to read. Their table rows carry inline byte surgery with bare offsets such as 42, 18 and 8. Only some of these offsets are explained, and the lookup of an entry's local header is written out again wherever it is needed. The test body and the test naming also pick the case and the staging mode out of the parameter by index. Please make these rows and the test say by name what they falsify and use. Archives, expected reasons and test names must stay the same.

Each row of the case table should answer three questions at a glance: what the case is called, how the package is spoilt, and which words the refusal must contain. The damaged-data rows already do this, because they pass `damageSecondEntry` to `edited` and the function name says what happens. The rows from the overlap cases to the bzip2 case do not. They hold lambdas that compute header positions inside the initialiser, so the reader has to decode zip offsets before learning what the case is about.

The offsets are the main obstacle. The comment above `field` explains 20, 24 and 42 in a central directory record, and a comment in the table explains 18 in a local header. The bzip2 row also uses 10 and 8, which are the compression method in the central record and in the local header, and neither is explained anywhere near it. A wrong offset here would be easy to miss, since the archive would still be damaged, only in a different way from what the row claims.

There is also a repeated computation. To reach a local header, the present code reads the central record's field at 42 with `zip::getLE`, then adds an offset or uses the value as it is. That read appears in the shared-data row, in the local-header row and inside the bzip2 loop. The two-step lookup is the least obvious part of these lambdas, so it deserves a single definition.

I therefore name the six offsets with constants whose prefix says which header they belong to, and rename `field` to `centralField`. Beside it I put `localHeader`, which returns where an entry's local header begins, and `localField`, which adds an offset to that. The prefix matters because the same field sits at different positions in the two headers: the compressed size is at 20 in the central record and at 18 in the local header. Unprefixed names would invite mixing them up.

Then I give each inline lambda in these rows a named function next to `damageSecondEntry`. That follows the pattern the file already has, and a row shrinks to its name, a call to `edited` and the reason. The two comments that explain a particular falsification, about the reader believing the local header and about running past the data descriptor, move to the functions they describe. The comment about compression methods without a known bound stays in the table, because it explains why the package is refused and not how it is made.

An alternative is to keep the lambdas and only replace the numbers with constants. I decide against it because the rows would get even longer, and the shared lookup would still sit in the middle of the table. Another option is a small class wrapping the zip bytes, with accessors for its fields. That is too much machinery for six short functions, and `zip::getLE` and `zip::putLE` already do the byte work.

A worked example shows that the bytes come out the same. Suppose the central record of `kestrel11.exe` holds 0 as its local header offset, and the compressed size in that local header is 20000. At present the local-header row reads 0 through the field at 42, adds 18, and `add` raises the value at position 18 to 20040. With the new functions, `localHeader` returns 0, `localField` returns 18, and `add` writes the same 20040 at the same position. For the shared-data row, the field at 42 of `aide/index.html` receives 0 in both versions.

The bzip2 function needs a little more care. The present loop lists three entry names by hand and joins its two writes with a comma operator. I loop over `kThree` instead, with one statement per write. `kThree` is the list that the archives from `edited` are built from, and it has to contain exactly those three paths in order for the result to be the same, so that is worth checking before relying on it. The central record is still written before the local header for each entry. Writing the method leaves the local header offset alone, so the second lookup finds the same place. Both writes keep their width of 2 bytes, because a 4-byte write would spill into the neighbouring time field.

The test body has a similar problem on a smaller scale: `std::get<0>(GetParam())` and `std::get<1>(GetParam())` make the reader remember which tuple element is which. A structured binding to `refused` and `early` removes that. It binds by const reference, so the case is not copied, and the sequence stays the same: set `m_early`, write the old help file, write the package if there is one, then expect the refusal.

The name generator at the bottom needs a different shape. Putting the same structured binding into the lambda inside `INSTANTIATE_TEST_SUITE_P` would not work, because the preprocessor splits macro arguments at the comma between the square brackets. I use a plain function, `caseName`, which takes `::testing::TestParamInfo` for the fixture's `ParamType`, and pass it by name. For the truncated case it gives `truncated` when `early` is false and `truncated_staged_as_it_arrives` when it is true, which is what the lambda yields today. Any test filter that relies on those names keeps working.

I leave the encrypted case alone. Its lambda is empty because nothing is falsified after the archive is built; the encryption comes from the option passed to the writer. A named function that does nothing would add no information there.

No new test is needed, since the file is itself the test and each row keeps its name, compression and expected reason. What has to hold is that all these cases still pass, with early staging and without it. The expected texts help here: the overlap text names both entries, the directory text names `LISEZMOI.txt`, and the bzip2 text quotes method 12. A slip in one of the new constants would therefore probably show up as a different refusal and fail the row.

@@ -43,12 +43,42 @@
 
 Package raw(std::optional<std::string> bytes) { return [bytes](const fs::path &) { return bytes; }; }
 
-// A central directory record field: compressed size at 20, original size at 24, local header at 42.
-std::size_t field(const std::string &bytes, const char *entry, std::size_t offset) { return zip::centralRecord(bytes, entry) + offset; }
+// Offsets of the fields that the cases falsify, in a central directory record and in a local header.
+constexpr std::size_t kCentralMethod = 10, kCentralCompressedSize = 20, kCentralOriginalSize = 24, kCentralLocalHeader = 42;
+constexpr std::size_t kLocalMethod = 8, kLocalCompressedSize = 18;
+
+std::size_t centralField(const std::string &bytes, const std::string &entry, std::size_t offset) { return zip::centralRecord(bytes, entry) + offset; }
+// Where the entry's local header begins, as the directory tells it.
+std::uint32_t localHeader(const std::string &bytes, const std::string &entry) { return zip::getLE(bytes, centralField(bytes, entry, kCentralLocalHeader)); }
+std::size_t localField(const std::string &bytes, const std::string &entry, std::size_t offset) { return localHeader(bytes, entry) + offset; }
 
 void add(std::string &bytes, std::size_t at, std::uint32_t more) { zip::putLE(bytes, at, zip::getLE(bytes, at) + more); }
 
 void damageSecondEntry(std::string &bytes) { bytes[zip::dataOffset(bytes, "aide/index.html")] ^= 0x5A; }
+
+void cutInsideSecondEntry(std::string &bytes) { bytes.resize(zip::dataOffset(bytes, "aide/index.html") + 1000); }
+
+void pointSecondEntryAtFirst(std::string &bytes)
+{
+    zip::putLE(bytes, centralField(bytes, "aide/index.html", kCentralLocalHeader), localHeader(bytes, "kestrel11.exe"));
+}
+
+// The directory keeps its honest size; the reader believes the local header.
+void stretchFirstLocalHeader(std::string &bytes) { add(bytes, localField(bytes, "kestrel11.exe", kLocalCompressedSize), 40); }
+
+// Past its data descriptor and well into the directory's first record.
+void runLastEntryIntoDirectory(std::string &bytes) { add(bytes, centralField(bytes, "LISEZMOI.txt", kCentralCompressedSize), 64); }
+
+void overstateFirstOriginalSize(std::string &bytes) { zip::putLE(bytes, centralField(bytes, "kestrel11.exe", kCentralOriginalSize), 10'000'000); }
+
+void claimBzip2(std::string &bytes)
+{
+    constexpr std::uint32_t bzip2 = 12;
+    for (const Entry &entry : kThree) {
+        zip::putLE(bytes, centralField(bytes, entry.path, kCentralMethod), bzip2, 2);
+        zip::putLE(bytes, localField(bytes, entry.path, kLocalMethod), bzip2, 2);
+    }
+}
 
 const char *const kSecondDamaged = "endommagé ou incomplet (élément « aide/index.html »)";
 const char *const kOverlap = "les données des éléments « kestrel11.exe » et « aide/index.html » se chevauchent";
@@ -68,47 +98,43 @@
     {"only_the_root_folder", entries({{"./", "", EntryType::Dir}}), "ne contient aucun fichier"},
     {"missing", raw(std::nullopt), "Impossible d'ouvrir"},
     {"empty_file", raw(""), "Impossible d'ouvrir"},
-    {"truncated", edited(zip::Compression::Stored, [](std::string &b) { b.resize(zip::dataOffset(b, "aide/index.html") + 1000); }),
-     "Impossible d'ouvrir"},
+    {"truncated", edited(zip::Compression::Stored, cutInsideSecondEntry), "Impossible d'ouvrir"},
     {"bad_crc_stored", edited(zip::Compression::Stored, damageSecondEntry), kSecondDamaged},
     {"bad_data_deflated", edited(zip::Compression::Deflated, damageSecondEntry), kSecondDamaged},
-    {"two_entries_sharing_one_data_range", edited(zip::Compression::Stored, [](std::string &b) {
-         zip::putLE(b, field(b, "aide/index.html", 42), zip::getLE(b, field(b, "kestrel11.exe", 42)));
-     }), kOverlap},
-    // The directory keeps its honest size; the reader believes the local header (size at 18).
-    {"local_header_claiming_the_next_entry",
-     edited(zip::Compression::Stored, [](std::string &b) { add(b, zip::getLE(b, field(b, "kestrel11.exe", 42)) + 18, 40); }), kOverlap},
-    // Past its data descriptor and well into the directory's first record.
-    {"entry_data_running_into_the_directory", edited(zip::Compression::Deflated, [](std::string &b) { add(b, field(b, "LISEZMOI.txt", 20), 64); }),
+    {"two_entries_sharing_one_data_range", edited(zip::Compression::Stored, pointSecondEntryAtFirst), kOverlap},
+    {"local_header_claiming_the_next_entry", edited(zip::Compression::Stored, stretchFirstLocalHeader), kOverlap},
+    {"entry_data_running_into_the_directory", edited(zip::Compression::Deflated, runLastEntryIntoDirectory),
      "les données de l'élément « LISEZMOI.txt » empiètent sur le répertoire de l'archive"},
-    {"deflated_entry_claiming_more_than_deflate_can_give",
-     edited(zip::Compression::Deflated, [](std::string &b) { zip::putLE(b, field(b, "kestrel11.exe", 24), 10'000'000); }),
+    {"deflated_entry_claiming_more_than_deflate_can_give", edited(zip::Compression::Deflated, overstateFirstOriginalSize),
      "l'élément « kestrel11.exe » annonce plus de données que sa taille compressée ne peut en contenir"},
     // Beyond stored and deflate no bound on the output is known before reading it.
-    {"entries_compressed_with_bzip2", edited(zip::Compression::Stored, [](std::string &b) {
-         for (const char *name : {"kestrel11.exe", "aide/index.html", "LISEZMOI.txt"})
-             zip::putLE(b, field(b, name, 10), 12, 2), zip::putLE(b, zip::getLE(b, field(b, name, 42)) + 8, 12, 2);
-     }), "une méthode de compression (n° 12) que l'assistant de mise à jour n'accepte pas"},
+    {"entries_compressed_with_bzip2", edited(zip::Compression::Stored, claimBzip2),
+     "une méthode de compression (n° 12) que l'assistant de mise à jour n'accepte pas"},
     {"encrypted_entry", edited(zip::Compression::Deflated, [](std::string &) {}, "zip:encryption=zipcrypt"),
      "contient des éléments chiffrés (dont « kestrel11.exe ») : l'assistant de mise à jour ne peut pas les installer"},
 };
 
 class RefusedPackageTest : public InstallFixture, public ::testing::WithParamInterface<std::tuple<RefusedCase, bool>> {};
 
+std::string caseName(const ::testing::TestParamInfo<RefusedPackageTest::ParamType> &info)
+{
+    const auto &[refused, early] = info.param;
+    return std::string(refused.name) + (early ? "_staged_as_it_arrives" : "");
+}
+
 // Nothing in or around the application folder changes, so nothing stands in the way of a good
 // package later; a package staged as it arrived is refused with the same words.
 TEST_P(RefusedPackageTest, ChangesNothing)
 {
-    m_early = std::get<1>(GetParam());
+    const auto &[refused, early] = GetParam();
+    m_early = early;
     writeAppFile("aide/index.html", "ancienne aide");
-    if (const std::optional<std::string> bytes = std::get<0>(GetParam()).package(m_parent))
+    if (const std::optional<std::string> bytes = refused.package(m_parent))
         zip::writeFile(m_package, *bytes);
-    expectRefused(std::get<0>(GetParam()).reason);
+    expectRefused(refused.reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, RefusedPackageTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), [](const auto &info) {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_staged_as_it_arrives" : "");
-});
+INSTANTIATE_TEST_SUITE_P(Packages, RefusedPackageTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), caseName);
 
 } // namespace
 } // namespace kestrel::test
